In the free play parameters, a timezone element always starts from the default factors and weather. Two time zones that differ in one number must therefore both spell out the rest, and the copies drift apart when somebody tunes one of them. Let a timezone carry a base attribute with the start time of a zone that stands earlier in the document. The new zone then takes over that zone's factors and weather and overrides what it gives itself. An unusable base should be reported on the console, and the zone should then start from the defaults. Zones without base read as before.

ReadTimeZones makes a fresh EFreeplayTimeZone for each timezone element, and the comment at that point says that a zone does not inherit anything from the one before it. That is a safe default, because the order of the elements cannot change a value by accident. It also means that a document has no way to say "like the morning, but with more pickpocketing". The author has to repeat the factors and the weather block in full, and a later change to one copy is easily forgotten in the other.

The readers already work in a way that suits inheritance. ReadFloat leaves its field alone when the element or the attribute is missing, which is how the defaults survive. ReadWeather returns at once when the zone has no weather block, so whatever is in the weather record stays there. If the record holds another zone's values before these readers run, the new zone overrides what it names and keeps the rest. I only need to fill the record differently at the start, and the readers themselves need no new logic.

Take a zone at 6:00 with a PickPocketing factor of 2 and a weather changeduration of 30, followed by a zone at 7:00 with base="6:00" and a RunningAmok factor of 0.5. Under the present lines nobody looks at base, so the 7:00 zone ends up with pickPocketing 1.0 and changeDuration 15, which are the defaults of the structs, and only runningAmok is 0.5. With the new lines the 7:00 zone has pickPocketing 2.0, changeDuration 30 and runningAmok 0.5. Its hour and minute remain 7 and 0, because StartFromBase puts the zone's own time back into the copy before it replaces the record.

The inheritance has to be explicit. Letting every zone continue from its predecessor would need no attribute, but it would change the values of documents that rely on the defaults today, and probably the free play rules derived from them. With an attribute, a zone that does not ask for a base goes through the same steps as now and gets the same values.

I use the start time as the reference because zones have no other name. Comparing the parsed hour and minute, and not the text, means that base="06:00" finds a zone written as starttime="6:00". The text therefore has to pass the same checks as a start time. Those checks sit inline in the loop at present, although their messages already take the attribute name as a "%s" argument. I move them into ReadClockTime and pass "starttime" or "base", so the start time messages keep their exact wording and a bad base reads, for example, "?invalid hour in base '25:00'".

Only zones that have already been read can serve as a base. Resolving references after the whole block is read would allow forward references, but it would also need an order of resolution and a check for cycles, which is a lot for a convenience. With the simple rule a zone cannot refer to itself, since it is not in the list yet, and chains work without extra code: a zone based on 7:00 also gets what 7:00 took from 6:00. A zone that was left out because of a bad start time never reaches the list, so it cannot be a base either.

Two zones with the same start time are possible, so the lookup needs a rule for them. I search from the back of the list, which gives the zone read most recently. That matches how an author reads the file from top to bottom, and it does not depend on the list being sorted.

A base that is malformed or not found does not justify dropping the zone. Its own start time is valid and its own values are usable, and losing it would leave the preceding weather and factors in force for longer than intended. So StartFromBase prints a "?" line and returns without touching the record, which then still holds the defaults. This is milder than the handling of a bad starttime, where the zone has no place in the day at all and is skipped.

The traffic factors need a moment's thought, because a value of 0 or less is reported and replaced by 1.0. The base has been through that loop before it is stored, so a derived zone inherits the corrected 1.0 and does not cause a second message for the same mistake. If the derived zone gives a bad factor itself, it is still caught, since the check runs after its own elements are read.

A test should pin down the 6:00 and 7:00 example, including the 7:00 zone keeping its own time, and a derived zone with a partial weather block that keeps the other weather values. It should also cover a base of "25:00", a base that appears only later in the document, and a chain of three zones. For the two bad cases it should expect one console line each, with the zone present and holding the default values.

@@ -5,7 +5,8 @@
  * tables that pair XML names with fields, while cleanup, weather and time zones have their own
  * readers. All numbers pass through the same lenient scanners, and distances are converted from
  * metres to game units on the way in. The event table also determines how many values of each
- * event enter the rules checksum.
+ * event enter the rules checksum. A time zone may name an earlier one as its base and then gives
+ * only what differs from it.
  */
 #include "Game/freeplay/EFreeplayParameters.h"
 
@@ -292,6 +293,8 @@
   color[3] = static_cast<uint8_t>(alpha);
 }
 
+// Overwrites only what the zone's weather block gives. The rest keeps what weather held before: the
+// defaults, or the weather of the zone named as the base.
 void ReadWeather(const XmlElement* zone, EFreeplayWeather& weather) {
   const XmlElement* block = zone->FirstChildElement("weather");
   if (block == nullptr) return;
@@ -334,9 +337,50 @@
   return true;
 }
 
+// Reads a time of day and checks its range. False after reporting the defect under the name of the
+// attribute; the outputs are then not to be used.
+bool ReadClockTime(const char16_t* value, const char* attribute, int& hour, int& minute) {
+  BLConsole* console = BLGetConsole();
+  const BLString text = BLWString(value).ToNarrow();
+  if (!ScanStartTime(value, hour, minute)) {
+    console->Print("?invalid %s '%s'", attribute, text.GetText());
+    return false;
+  }
+  if (hour < 0 || hour > 23) {
+    console->Print("?invalid hour in %s '%s'", attribute, text.GetText());
+    return false;
+  }
+  if (minute < 0 || minute > 59) {
+    console->Print("?invalid minute in %s '%s'", attribute, text.GetText());
+    return false;
+  }
+  return true;
+}
+
+// Gives record the factors and the weather of the zone that starts at base; record keeps its own
+// start time. Only zones read before this one are known, and of several with the same start time
+// the one read last is taken. An unusable base is reported and leaves record as it was.
+void StartFromBase(const char16_t* base, const std::vector<EFreeplayTimeZone>& zones,
+                   EFreeplayTimeZone& record) {
+  int hour = 0, minute = 0;
+  if (!ReadClockTime(base, "base", hour, minute)) return;
+  const auto found = std::find_if(zones.rbegin(), zones.rend(), [&](const EFreeplayTimeZone& zone) {
+    return zone.hour == hour && zone.minute == minute;
+  });
+  if (found == zones.rend()) {
+    BLGetConsole()->Print("?no earlier time zone for base '%s' in %d:%02d: defaults are taken",
+                          BLWString(base).ToNarrow().GetText(), record.hour, record.minute);
+    return;
+  }
+  EFreeplayTimeZone copy = *found;
+  copy.hour = record.hour;
+  copy.minute = record.minute;
+  record = copy;
+}
+
 // Replaces the list with the zones of the document, sorted by start time. A zone with a missing or
 // invalid start time is reported and left out without stopping the others, and the list is never
-// empty afterwards.
+// empty afterwards. A zone with a "base" attribute starts from the values of that earlier zone.
 void ReadTimeZones(const XmlElement* root, std::vector<EFreeplayTimeZone>& zones) {
   zones.clear();
   BLConsole* console = BLGetConsole();
@@ -349,21 +393,11 @@
       continue;
     }
     const BLString text = BLWString(start).ToNarrow();
-    // A fresh record starts with the default factors and weather, so a zone does not inherit
-    // anything from the one before it.
+    // A fresh record starts with the default factors and weather, so a zone inherits from another
+    // one only where it names it as its base.
     EFreeplayTimeZone record;
-    if (!ScanStartTime(start, record.hour, record.minute)) {
-      console->Print("?invalid %s '%s'", "starttime", text.GetText());
-      continue;
-    }
-    if (record.hour < 0 || record.hour > 23) {
-      console->Print("?invalid hour in %s '%s'", "starttime", text.GetText());
-      continue;
-    }
-    if (record.minute < 0 || record.minute > 59) {
-      console->Print("?invalid minute in %s '%s'", "starttime", text.GetText());
-      continue;
-    }
+    if (!ReadClockTime(start, "starttime", record.hour, record.minute)) continue;
+    if (const char16_t* base = zone->Attribute("base")) StartFromBase(base, zones, record);
     ReadFloat(zone->FirstChildElement("PickPocketing"), "factor", record.pickPocketing);
     ReadFloat(zone->FirstChildElement("RunningAmok"), "factor", record.runningAmok);
     ReadFloat(zone->FirstChildElement("Murderer"), "factor", record.murderer);
@@ -371,7 +405,8 @@
     ReadFloat(zone->FirstChildElement("VehicleTraffic"), "factor", record.vehicleTraffic);
     ReadFloat(zone->FirstChildElement("PersonTraffic"), "factor", record.personTraffic);
     // The traffic factor divides the spawn interval: 0 or less would stop
-    // or reverse it.
+    // or reverse it. A factor taken over from a base has passed this check
+    // already, so it is not reported twice.
     for (float* factor : {&record.vehicleTraffic, &record.personTraffic}) {
       if (*factor <= 0.0f) {
         console->Print("?invalid traffic factor %g in time zone '%s': 1.0 is taken",
